The spring body keeps edge, internal and custom springs, but its tests mostly look at the edge springs. No custom spring is checked when the body's solidity changes or when a custom default is rewritten. Scaled rest lengths under a changed scale are checked for edge springs alone. After a single flip, only one custom spring is followed. A mistake in one set could therefore go unnoticed. Extend the tests so that scaling, defaults, spring constants, solidity, flips about either axis, invalid-spring removal, single removal and shape flags are checked across the three sets. Keep every existing check.

WobboSpringBody holds three spring vectors, mEdgeSprings, mInternalSprings and mCustomSprings, and most of its operations promise to treat them alike. The header says that modifySolidityByPercent works on every spring, and that writing a default retunes the springs of its own set. The weakness is in what the tests look at after such a call.

The scaling test shows it best. It builds the square at local scale 2 and then loops over mEdgeSprings only, expecting scaledLength to be twice length. If the scale handling skipped mInternalSprings or mCustomSprings, that loop would still pass. The solidity test has the same hole: it reads edge springs, the stiffness of one internal spring and DefaultCustomSpringStiffness, but no custom spring.

Part of the cause is the fixture. squareWithCentre ends with setShape and kRebuild and returns the body, so it adds no custom spring itself. A test that wants one has to add it, and it is easy to forget. I therefore want a second fixture method, squareWithAllSets, which takes that square and adds both diagonals as custom springs with the default custom stiffness and damping. It uses two springs because a retuning test needs one on the defaults and one tuned away from them.

I keep squareWithCentre as it is rather than adding the diagonals to it. Counts such as SpringCount() being 8 rest on a body without custom springs, and changing the shared helper would force me to rewrite checks that are right today. For the same reason the test on the combined index adds its own custom spring after the existing assertions.

The second piece is a small table, kSpringSets. Each entry has a name, a pointer to the member vector, and pointers to the two default setters and the constants setter. The alternative is to copy each assertion three times with Edge, Internal and Custom swapped in, and that style is how a set gets left out. With the table, a loop reaches all three sets, and the name in the failure message says which one broke.

For comparing whole bodies I add constantsOf, which returns the stiffness and damping pairs of every spring, grouped by set in table order. A test takes this snapshot, changes only the entries it expects to change, and compares everything. That checks the effect on the chosen set and the absence of an effect on the other two with a single assertion. This matters most for internal and custom springs: both start at stiffness 200 and damping 40, so a setter that wrote to the wrong set would be easy to miss.

Take the custom set in the new defaults test. The second diagonal is tuned to stiffness 450, so the pairs start as (200, 40) and (450, 40). Writing 300 as the default stiffness should give (300, 40) and (450, 40). Writing 5 as the default damping should then give (300, 5) and (450, 40), because the first spring still matches the current default pair and the second does not. Finally, setCustomSpringConstants(7, 3) should give (7, 3) for both. The existing lines make such a check for the internal damping default, but they call no custom setter.

For solidity at 50 percent, the factors are 1.5 and 1.05. The present lines expect 300 for the default custom stiffness and say nothing about a custom spring. The new lines expect stiffness 300 and damping 42 on both diagonals, and damping 42 on an internal spring. The rule that a spring without stiffness gets 1 when stiffened is checked today on one edge spring, and I extend it to the first spring of each set. I check it on stiffness alone, as the current test does.

Scaling gets a uniform check at scale 2 and another after setScale with 0.5. A diagonal of length about 1.4142 should have a scaled length of about 2.8284 and then 0.7071. I leave the non-uniform check on the horizontal and vertical edge springs. For a diagonal under different x and y scales the expected value depends on exactly how the length is projected, and the comments promise only the axis-aligned cases. A uniform factor has no such ambiguity.

Flips need more care. The present test checks its custom spring after FlipY and then compares ends() with before once the body is flipped back. That round trip alone would also hold for springs whose indices were never touched. On a square, checking the remaining springs by index is weak too, because the reversed outline gives the same four undirected edges and the same four spokes.

So I identify each spring by a stiffness equal to its starting index, and I record the positions of its two point masses before the flip. Afterwards each spring must join the mirrored positions. The mirror line runs through Position(), as in the existing FlipY check, and I use the x coordinate for FlipX. With Position() at the origin, corner (1, 0) should end at (-1, 0) under FlipX. Either order of the two ends is accepted, and so is any order of the springs, since the header promises only that the indices follow the point masses.

The invalid-spring test gains an internal spring from 0 to 5. The square with its centre has point masses 0 to 4, so 5 is the first index outside, which makes this a boundary check. I add it after the world().update call, because that step is there to show that a bad custom spring is skipped and I do not want to change what it exercises. I assert only the count; the warning text for this set is probably analogous to the other two, but the count is what matters. RemoveSpring is then checked on the edge and custom sets as well, since the header says it removes from whichever set holds the spring.

The shape flags get the opposite case from the one tested now. A custom spring should survive the clearing of the other two sets and their rebuilding, keep its stiffness of 50, and have its rest length of 0 replaced by the diagonal's length. I clear before I rebuild, so the expected counts of four do not depend on whether a rebuild replaces springs that are still there.

None of this needs a change outside the tests. The expectations come from the header's comments and from values the tests already rely on. Bodies made inside a loop are destroyed at the end of each pass, as the solidity test already does, so no body is left over for the next set. If one of these checks fails, it most likely points at a set that an operation does not reach, which is exactly what these tests should reveal.

@@ -26,12 +26,50 @@
         body.setShape(body.mBaseShape, kRebuild);
         return body;
     }
+
+    // The same with both diagonals as custom springs on the default pair, so that no set is empty.
+    WobboSpringBody& squareWithAllSets(Vec3 scale = {1, 1, 1}) {
+        auto& body = squareWithCentre(scale);
+        for (int32_t corner : {0, 1})
+            body.addCustomSpring(WobboSpring(corner, corner + 2, std::sqrt(2.f), body.DefaultCustomSpringStiffness(),
+                                             body.DefaultCustomSpringDamping()));
+        return body;
+    }
 };
 
 bool hasSpring(const std::vector<WobboSpring>& springs, int32_t a, int32_t b) {
     return std::any_of(springs.begin(), springs.end(), [&](const WobboSpring& s) {
         return (s.pointMassA == a && s.pointMassB == b) || (s.pointMassA == b && s.pointMassB == a);
     });
+}
+
+// A spring set with the members of the body that belong to it.
+struct SpringSet {
+    const char* name;
+    std::vector<WobboSpring> WobboSpringBody::*springs;
+    void (WobboSpringBody::*setDefaultStiffness)(float);
+    void (WobboSpringBody::*setDefaultDamping)(float);
+    void (WobboSpringBody::*setConstants)(float, float);
+};
+
+// In the order of the combined spring index.
+const SpringSet kSpringSets[] = {
+    {"edge", &WobboSpringBody::mEdgeSprings, &WobboSpringBody::setDefaultEdgeSpringStiffness,
+     &WobboSpringBody::setDefaultEdgeSpringDamping, &WobboSpringBody::setEdgeSpringConstants},
+    {"internal", &WobboSpringBody::mInternalSprings, &WobboSpringBody::setDefaultInternalSpringStiffness,
+     &WobboSpringBody::setDefaultInternalSpringDamping, &WobboSpringBody::setInternalSpringConstants},
+    {"custom", &WobboSpringBody::mCustomSprings, &WobboSpringBody::setDefaultCustomSpringStiffness,
+     &WobboSpringBody::setDefaultCustomSpringDamping, &WobboSpringBody::setCustomSpringConstants},
+};
+
+// Stiffness and damping of every spring, one list per entry of kSpringSets.
+std::vector<std::vector<std::pair<float, float>>> constantsOf(const WobboSpringBody& body) {
+    std::vector<std::vector<std::pair<float, float>>> constants;
+    for (const SpringSet& set : kSpringSets) {
+        auto& pairs = constants.emplace_back();
+        for (const WobboSpring& s : body.*set.springs) pairs.emplace_back(s.stiffness, s.damping);
+    }
+    return constants;
 }
 
 TEST_F(WobboSpringBodyTest, RebuildingMakesEdgeSpringsAndInternalSpringsOffTheOutline) {
@@ -53,11 +91,23 @@
     EXPECT_EQ(body.SpringCount(), 8);
     EXPECT_EQ(body.getSpring(4), &body.mInternalSprings[0]);
     EXPECT_EQ(body.getSpring(8), nullptr);
+    // Custom springs come last in the combined index.
+    body.addCustomSpring(WobboSpring(0, 2, 0, 50, 5));
+    EXPECT_EQ(body.getSpring(7), &body.mInternalSprings[3]);
+    EXPECT_EQ(body.getSpring(8), &body.mCustomSprings[0]);
+    EXPECT_EQ(body.getSpring(9), nullptr);
 }
 
 TEST_F(WobboSpringBodyTest, ScaledRestLengthsFollowTheLocalScale) {
-    auto& body = squareWithCentre({2, 2, 1});
-    for (const WobboSpring& s : body.mEdgeSprings) EXPECT_NEAR(s.scaledLength, 2 * s.length, kTol);
+    auto& body = squareWithAllSets({2, 2, 1});
+    const auto expectUniform = [&](float scale) {
+        for (const SpringSet& set : kSpringSets)
+            for (const WobboSpring& s : body.*set.springs)
+                EXPECT_NEAR(s.scaledLength, scale * s.length, kTol) << set.name;
+    };
+    expectUniform(2);
+    body.setScale({0.5f, 0.5f, 1});
+    expectUniform(0.5f);
     // Non-uniform: a horizontal spring takes the x scale, a vertical one the y scale.
     body.setScale({3, 1, 1});
     EXPECT_NEAR(body.mEdgeSprings[0].scaledLength, 3.f, kTol);  // (0,0)-(1,0)
@@ -79,6 +129,30 @@
     for (const WobboSpring& s : body.mInternalSprings) EXPECT_EQ(s.damping, 5.f);
 }
 
+TEST_F(WobboSpringBodyTest, DefaultsAndConstantsOfOneSetLeaveTheOtherSetsAlone) {
+    for (size_t i = 0; i < std::size(kSpringSets); ++i) {
+        const SpringSet& set = kSpringSets[i];
+        auto& body = squareWithAllSets();
+        (body.*set.springs)[1].stiffness = 450;  // tuned
+        auto expected = constantsOf(body);
+
+        (body.*set.setDefaultStiffness)(300);
+        for (auto& [stiffness, damping] : expected[i])
+            if (stiffness != 450) stiffness = 300;
+        EXPECT_EQ(constantsOf(body), expected) << set.name;
+
+        (body.*set.setDefaultDamping)(5);
+        for (auto& [stiffness, damping] : expected[i])
+            if (stiffness != 450) damping = 5;
+        EXPECT_EQ(constantsOf(body), expected) << set.name;
+
+        (body.*set.setConstants)(7, 3);  // tuned springs too
+        for (auto& pair : expected[i]) pair = {7.f, 3.f};
+        EXPECT_EQ(constantsOf(body), expected) << set.name;
+        body.Destroy();
+    }
+}
+
 struct SolidityCase {
     float percent;
     float stiffnessFactor;
@@ -88,8 +162,13 @@
 TEST_F(WobboSpringBodyTest, ModifySolidityIsClampedToPlusMinusOneHundredPercent) {
     const SolidityCase cases[] = {{250, 2, 1.1f}, {100, 2, 1.1f}, {50, 1.5f, 1.05f}, {-100, 0, 0.9f}, {-400, 0, 0.9f}};
     for (const SolidityCase& c : cases) {
-        auto& body = squareWithCentre();
+        auto& body = squareWithAllSets();
         body.modifySolidityByPercent(c.percent);
+        for (const WobboSpring& s : body.mCustomSprings) {
+            EXPECT_NEAR(s.stiffness, 200 * c.stiffnessFactor, kTol) << c.percent;
+            EXPECT_NEAR(s.damping, 40 * c.dampingFactor, kTol) << c.percent;
+        }
+        EXPECT_NEAR(body.mInternalSprings[0].damping, 40 * c.dampingFactor, kTol) << c.percent;
         EXPECT_NEAR(body.mEdgeSprings[0].stiffness, 600 * c.stiffnessFactor, kTol) << c.percent;
         EXPECT_NEAR(body.mEdgeSprings[0].damping, 80 * c.dampingFactor, kTol) << c.percent;
         EXPECT_NEAR(body.mInternalSprings[0].stiffness, 200 * c.stiffnessFactor, kTol) << c.percent;
@@ -99,10 +178,10 @@
         body.Destroy();
     }
     // Stiffening a spring that has none gives it 1.
-    auto& body = squareWithCentre();
-    body.mEdgeSprings[0].stiffness = 0;
+    auto& body = squareWithAllSets();
+    for (const SpringSet& set : kSpringSets) (body.*set.springs)[0].stiffness = 0;
     body.modifySolidityByPercent(10);
-    EXPECT_EQ(body.mEdgeSprings[0].stiffness, 1.f);
+    for (const SpringSet& set : kSpringSets) EXPECT_EQ((body.*set.springs)[0].stiffness, 1.f) << set.name;
 }
 
 TEST_F(WobboSpringBodyTest, FlippedSpringsFollowTheirPointMassesAndFlipBack) {
@@ -127,13 +206,46 @@
     EXPECT_EQ(ends(), before);
 }
 
+TEST_F(WobboSpringBodyTest, EverySpringKeepsItsPointMassesUnderEitherFlip) {
+    for (bool flipX : {true, false}) {
+        auto& body = squareWithAllSets();
+        // A stiffness of its own tells each spring from the others, wherever the flip puts it.
+        std::vector<std::pair<Vec2, Vec2>> before;
+        for (int32_t i = 0; i < body.SpringCount(); ++i) {
+            WobboSpring& s = *body.getSpring(i);
+            s.stiffness = float(i);
+            before.emplace_back(body.getPointMass(s.pointMassA)->mPosition, body.getPointMass(s.pointMassB)->mPosition);
+        }
+        if (flipX)
+            body.FlipX();
+        else
+            body.FlipY();
+        const Vec2 line = body.Position();
+        const auto isMirrorOf = [&](int32_t pointMass, Vec2 p) {
+            const Vec2 mirrored = flipX ? Vec2{2 * line.x - p.x, p.y} : Vec2{p.x, 2 * line.y - p.y};
+            return Vec2::distance(body.getPointMass(pointMass)->mPosition, mirrored) < kTol;
+        };
+        ASSERT_EQ(body.SpringCount(), 10);
+        for (int32_t i = 0; i < body.SpringCount(); ++i) {
+            const WobboSpring& s = *body.getSpring(i);
+            const auto& [a, b] = before[size_t(s.stiffness)];
+            EXPECT_TRUE((isMirrorOf(s.pointMassA, a) && isMirrorOf(s.pointMassB, b)) ||
+                        (isMirrorOf(s.pointMassA, b) && isMirrorOf(s.pointMassB, a)))
+                << flipX << " " << i;
+        }
+        body.Destroy();
+    }
+}
+
 TEST_F(WobboSpringBodyTest, InvalidSpringsAreDroppedWithAWarningWhenTheShapeIsSet) {
     auto& body = squareWithCentre();
     body.mEdgeSprings.emplace_back(3, 4, 1.f, 600.f, 80.f);  // 4 is internal: not an edge index
     body.addCustomSprings({WobboSpring(0, 9, 1, 1, 1)});     // unchecked until the next shape change
     EXPECT_EQ(body.CustomSpringCount(), 1);
     world().update(kStep, 8);  // a bad custom spring is skipped, not followed out of the arrays
+    body.mInternalSprings.emplace_back(0, 5, 1.f, 200.f, 40.f);  // one past the last point mass
     body.setShape(body.mBaseShape, ShapeSettingOptions::None);
+    EXPECT_EQ(body.InternalSpringCount(), 4);
     EXPECT_EQ(body.EdgeSpringCount(), 4);
     EXPECT_EQ(body.CustomSpringCount(), 0);
     EXPECT_TRUE(log::contains("square edge WobboSpring # 4 is invalid, removing."));
@@ -149,6 +261,12 @@
     WobboSpring stranger;
     body.RemoveSpring(&stranger);
     EXPECT_EQ(body.SpringCount(), 8);
+    body.RemoveSpring(&body.mEdgeSprings[0]);
+    EXPECT_EQ(body.EdgeSpringCount(), 3);
+    EXPECT_FALSE(hasSpring(body.mEdgeSprings, 0, 1));
+    body.RemoveSpring(&body.mCustomSprings[0]);
+    EXPECT_EQ(body.CustomSpringCount(), 0);
+    EXPECT_EQ(body.InternalSpringCount(), 3);
 }
 
 TEST_F(WobboSpringBodyTest, ShapeFlagsClearAndRebuildTheSets) {
@@ -161,6 +279,16 @@
     body.setShape(body.mBaseShape, ShapeSettingOptions::ClearEdgeSprings | ShapeSettingOptions::RebuildInternalSprings);
     EXPECT_EQ(body.EdgeSpringCount(), 0);
     EXPECT_EQ(body.InternalSpringCount(), 4);
+    // A custom spring outlives the clearing and rebuilding of the other sets; its length follows the shape.
+    body.addCustomSpring(WobboSpring(0, 2, 0, 50, 5));
+    body.setShape(body.mBaseShape, ShapeSettingOptions::ClearEdgeSprings | ShapeSettingOptions::ClearInternalSprings);
+    EXPECT_EQ(body.SpringCount(), 1);
+    body.setShape(body.mBaseShape, kRebuild);
+    EXPECT_EQ(body.EdgeSpringCount(), 4);
+    EXPECT_EQ(body.InternalSpringCount(), 4);
+    ASSERT_EQ(body.CustomSpringCount(), 1);
+    EXPECT_NEAR(body.mCustomSprings[0].length, std::sqrt(2.f), kTol);
+    EXPECT_EQ(body.mCustomSprings[0].stiffness, 50.f);
 }
 
 // Stretched apart and let go, a body without shape matching pulls itself back together through its
